When an image is above the recognizer's pixel or side limit, it is shrunk by taking one source pixel per output pixel and ignoring the rest. Thin strokes can vanish or turn ragged before the engine sees them, so large scans and long screenshots lose text. Every source pixel should count in proportion to the area it covers in the smaller image. Images within the limits must reach the engine exactly as now. Since shrinking then takes longer, a cancelled or overdue run should also stop during it, with the usual codes 1 and 20.

The recognizer limits what it hands to the engine: at most 40,000,000 pixels and at most 32767 pixels on a side. `flattenOverWhite` computes a reduced `width` and `height` for larger images, then fills the RGB buffer. For each output pixel it computes one source row `sy` and one source column `sx`, and lays that one pixel over white. No other source pixel has any influence on the result.

For a photograph this would only look rough, but for text it does real harm. A stroke in small print may be one or two pixels wide, and whether it survives depends on where the sample points happen to fall. Two identical letters in one line can come out differently, because one loses a stem and the other keeps it. The engine then works on damaged shapes, and nothing after this step can recover what was skipped.

A concrete case is an image of 10000 by 8000 pixels, which the pixel limit reduces to 7071 by 5656. Output column 0 samples position 0.5 * 10000 / 7071, about 0.707, so it reads source column 0. Output column 1 samples position 2.12 and reads source column 2. Source column 1 is never read. If that column is a black vertical line on white, both output columns come out as 255 and the line is gone.

The remedy is to let every source pixel contribute by the area it covers. In the same example, source column 1 is divided between output columns 0 and 1. If an output column is 10000 units wide and a source column 7071 units, the source column gives 2929 units to output column 0 and 4142 to output column 1. The black line then yields 180 in the first and 149 in the second. It is softer than before, but it is still there, and it has the same strength wherever it falls on the grid.

I considered interpolating between the four neighbours of the sample point, which is a smaller change to the existing loop. It helps at mild ratios, but once the image shrinks to less than half its size, some source pixels again fall between the sample points. Very long images reach such ratios because of the side limit, so I prefer a method whose coverage does not depend on the ratio.

The two axes are independent, so the split can be worked out once per column and once per row. When `from` source columns shrink to `to` output columns, I count each source column as `to` units and each output column as `from` units. All boundaries are then whole numbers and no floating-point weights are needed. The output size is never larger than the source size, so a source column meets at most two output columns. A small structure with the first output index and two parts is enough to describe this.

Integer weights also make the rounding easy to reason about. The weights of one output pixel add up to exactly `image.width * image.height`, so a uniform region keeps its value: white stays 255 and cannot drift to 254. The largest possible sum is 255 times that area, which fits in 64 bits for any image that fits in memory. Adding half of the area before dividing rounds to nearest.

Transparency determines the order of the steps. Each pixel has to be laid over white before it is averaged. If I averaged straight colours first, the hidden colour of a fully transparent pixel would leak into its neighbours. The present formula is therefore kept for the single pixel, including its cap: a premultiplied 200 at alpha 100 would give 355 and is still held at 255. Averaging only ever receives finished RGB values.

The work can go through the source row by row. One row of sums collects the horizontal shares, and a second collects them vertically until an output row is complete. That row is written out, and whatever the last source row owes to the next output row starts the new sums. Flattening the whole source first and shrinking it afterwards would be simpler to read, but it needs three more bytes for every source pixel, precisely for the images that are already too large.

Images within the limits should not be affected at all. For them `width` and `height` equal the source size, and today's sampling picks exactly the pixel at the same position. I give that case its own direct loop with the same per-pixel formula, so the bytes passed to the engine stay identical and ordinary images skip the summing. Only images that are actually reduced get different pixels, and their recognized text and confidences may differ accordingly.

Visiting every source pixel costs more than visiting one per output pixel, and the cost now grows with the source size rather than with the capped output size. After flattening begins, `perform` asks the control directly only once `Recognize` has returned, so a user who cancels would wait for the whole reduction. The shrinking loop therefore has to ask the control as well. Once every 64 source rows keeps the cost of asking negligible and the wait short.

Both places need the same answer in the same order: cancellation first with code 1, then the deadline with code 20. I put the two checks into one helper and call it from the shrinking loop and after `Recognize`. The check after `Recognize` still comes before the status test, so a stopped run is not reported as a general failure. A failure thrown during shrinking happens before `perform` has obtained its reading engine, so there should be no engine to discard at that point.

There is one visible consequence of stopping earlier. Flattening comes before `installedModels`, so an oversized image whose deadline has already passed now fails with code 20 even if the model folder is empty, where it would have failed with code 15. That is the more accurate answer for an overdue run. For images within the limits the control is not asked during flattening, so the order of failures there stays as it is.

Tests can go through `perform`. A 40000 by 100 image exceeds the side limit with little memory, and with an empty model folder it should give code 20 when the deadline has passed and code 15 when the control never stops it. A control that answers false first and true afterwards should give code 1 for the same image. For quality, a test with an installed model can draw thin text in an oversized image and expect it to be read, with boxes still given as fractions of the image. A small image with an empty folder and a passed deadline should keep giving code 15, which pins down that the direct path does not ask.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into text lines with boxes and confidences. The pixels are first flattened to
- * RGB, then the models are chosen, either from the requested identifiers or from the script
+ * RGB, averaged down when the image is past the size limits, then the models are chosen, either
+ * from the requested identifiers or from the script
  * detected on the page. Loaded engines are kept in a small list shared by all calls and guarded by
  * a mutex, keyed by the joined model names and the correction setting. A run polls the caller's
  * control so it can stop early, and a run that throws takes its engine out of the list. Failures
@@ -39,6 +40,12 @@
 
 [[noreturn]] void fail(int code, const std::string& description) {
     throw ErrorException(Error(RecognitionErrors::domain, code, description, nullptr, RecognitionErrors::type));
+}
+
+// Ends the run when the caller wants it to stop. Cancellation wins when both hold.
+void stopIfAsked(const RecognitionControl& control) {
+    if (control.isCancelled()) fail(RecognitionErrors::requestCancelled, "cancelled");
+    if (control.isPastDeadline()) fail(RecognitionErrors::timeout, "recognition took too long");
 }
 
 // The unsigned char parameter matters: tolower is undefined for the negative values a plain char
@@ -75,8 +82,48 @@
                        [&](const auto& entry) { return model == entry.second; });
 }
 
-// RGB over white of the straight or premultiplied RGBA image, scaled down (nearest sample) to the limits.
-std::vector<uint8_t> flattenOverWhite(const Image& image, int& width, int& height) {
+// Lays one RGBA pixel, straight or premultiplied, over white and writes its three RGB bytes.
+void putOverWhite(const uint8_t* p, bool premultiplied, uint8_t* out) {
+    const int a = p[3];
+    // Adding 127 rounds the division to nearest: a straight value of 100 at alpha 129 gives
+    // (12900 + 127) / 255 = 51, plus 126 of white, 177. Alpha 0 gives plain white in the straight
+    // case.
+    for (int c = 0; c < 3; ++c) {
+        // Premultiplied: c + (255 - a); straight: c * a / 255 + (255 - a).
+        const int v = premultiplied ? p[c] + (255 - a) : (p[c] * a + 127) / 255 + (255 - a);
+        // A premultiplied colour larger than its alpha would pass 255, as 200 at alpha 100 gives
+        // 355, and would wrap in a byte.
+        out[c] = uint8_t(std::min(255, v));
+    }
+}
+
+// How one source row or column is split between the output ones.
+struct Share {
+    int first = 0;            // the output index that takes firstPart
+    uint64_t firstPart = 0;
+    uint64_t secondPart = 0;  // goes to the next output index; 0 when the source ends in the first
+};
+
+// The shares when `from` rows or columns shrink to `to`. A source one counts as `to` units and an
+// output one as `from` units, which keeps every part whole. `to` is at most `from`, so a source one
+// meets at most two output ones: from 3 to 2, the middle one gives 1 unit to each.
+std::vector<Share> sharesOf(int from, int to) {
+    std::vector<Share> shares(static_cast<size_t>(from));
+    for (int i = 0; i < from; ++i) {
+        const uint64_t begin = uint64_t(i) * uint64_t(to);
+        const uint64_t end = begin + uint64_t(to);
+        const uint64_t first = begin / uint64_t(from);
+        const uint64_t edge = (first + 1) * uint64_t(from);
+        const uint64_t past = end > edge ? end - edge : 0;
+        shares[size_t(i)] = {int(first), uint64_t(to) - past, past};
+    }
+    return shares;
+}
+
+// RGB over white of the straight or premultiplied RGBA image, scaled down (area average) to the limits.
+// Scaling visits every source pixel, so it asks the control on the way and throws when told to stop.
+std::vector<uint8_t> flattenOverWhite(const Image& image, const RecognitionControl& control, int& width,
+                                      int& height) {
     double scale = 1.0;
     const double pixels = double(image.width) * double(image.height);
     // Area shrinks with the square of the scale, hence the root: 10000 x 8000 is 80 million
@@ -91,25 +138,40 @@
     width = std::max(1, int(std::floor(image.width * scale)));
     height = std::max(1, int(std::floor(image.height * scale)));
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        // Samples at pixel centres: going from 4 rows to 2 picks rows 1 and 3. The min keeps the
-        // index inside the image.
-        const int sy = std::min(image.height - 1, int((y + 0.5) * image.height / height));
-        for (int x = 0; x < width; ++x) {
-            const int sx = std::min(image.width - 1, int((x + 0.5) * image.width / width));
-            const uint8_t* p = &image.rgba[(size_t(sy) * image.width + sx) * 4];
-            uint8_t* out = &rgb[(size_t(y) * width + x) * 3];
-            const int a = p[3];
-            // Adding 127 rounds the division to nearest: a straight value of 100 at alpha 129
-            // gives (12900 + 127) / 255 = 51, plus 126 of white, 177. Alpha 0 gives plain white in
-            // the straight case.
+    if (width == image.width && height == image.height) {
+        for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
+            putOverWhite(&image.rgba[i * 4], image.premultiplied, &rgb[i * 3]);
+        return rgb;
+    }
+    const auto columns = sharesOf(image.width, width);
+    const auto rows = sharesOf(image.height, height);
+    // The weights of one output pixel add up to this.
+    const uint64_t area = uint64_t(image.width) * uint64_t(image.height);
+    std::vector<uint64_t> across(size_t(width) * 3);  // the current source row, shrunk sideways
+    std::vector<uint64_t> down(size_t(width) * 3);    // the output row being summed up
+    for (int sy = 0; sy < image.height; ++sy) {
+        if (sy % 64 == 0) stopIfAsked(control);
+        std::fill(across.begin(), across.end(), 0);
+        for (int sx = 0; sx < image.width; ++sx) {
+            // Over white first: averaging straight colours would mix in those of clear pixels.
+            uint8_t colour[3];
+            putOverWhite(&image.rgba[(size_t(sy) * image.width + sx) * 4], image.premultiplied, colour);
+            const Share& column = columns[size_t(sx)];
+            uint64_t* sums = &across[size_t(column.first) * 3];
             for (int c = 0; c < 3; ++c) {
-                // Premultiplied: c + (255 - a); straight: c * a / 255 + (255 - a).
-                const int v = image.premultiplied ? p[c] + (255 - a) : (p[c] * a + 127) / 255 + (255 - a);
-                // A premultiplied colour larger than its alpha would pass 255, as 200 at alpha 100
-                // gives 355, and would wrap in a byte.
-                out[c] = uint8_t(std::min(255, v));
+                sums[c] += colour[c] * column.firstPart;
+                // The last output column has no next one; its second part is always 0.
+                if (column.secondPart) sums[c + 3] += colour[c] * column.secondPart;
             }
+        }
+        const Share& row = rows[size_t(sy)];
+        for (size_t i = 0; i < down.size(); ++i) down[i] += across[i] * row.firstPart;
+        // The output row is complete when the next source row starts in another one.
+        if (sy + 1 < image.height && rows[size_t(sy) + 1].first == row.first) continue;
+        uint8_t* out = &rgb[size_t(row.first) * width * 3];
+        for (size_t i = 0; i < down.size(); ++i) {
+            out[i] = uint8_t((down[i] + area / 2) / area);
+            down[i] = across[i] * row.secondPart;
         }
     }
     return rgb;
@@ -346,7 +408,7 @@
     std::shared_ptr<Engine> e;
     try {
         int width = 0, height = 0;
-        const auto rgb = flattenOverWhite(image, width, height);
+        const auto rgb = flattenOverWhite(image, control, width, height);
         const auto installed = installedModels();
         const std::string models = modelsFor(request, installed, rgb, width, height);
         e = engine(models, request.usesLanguageCorrection);
@@ -358,10 +420,8 @@
         e->api.SetImage(rgb.data(), width, height, 3, width * 3);
         const int status = e->api.Recognize(&monitor);
         // The control is asked before the status, so a stopped run is reported as cancelled or
-        // timed out, not as a general failure. Cancellation wins when both hold, and a run that
-        // finishes past the deadline still fails.
-        if (control.isCancelled()) fail(RecognitionErrors::requestCancelled, "cancelled");
-        if (control.isPastDeadline()) fail(RecognitionErrors::timeout, "recognition took too long");
+        // timed out, not as a general failure. A run that finishes past the deadline still fails.
+        stopIfAsked(control);
         if (status != 0) fail(RecognitionErrors::operationFailed, "recognition failed");
 
         std::vector<RecognizedLine> lines;
